GetNextExtFeaturesPointer accepts any block offset. With 0, the value that ends the chain, the standard path reads the Device Identity register and hands back the device ID as if it were a link. A walk that steps past the end should stay at the end. Other offsets that cannot hold a block header should be refused as invalid parameters. Device families that supply their own function keep full control.

On the standard path, GetNextExtFeaturesPointer uses wBlock directly as a register offset and takes the upper half of what it reads as the link to the next block. That is right for a real block header, but nothing checks that wBlock can be one. The awkward value is 0. The chain is walked by feeding each result back in, and 0 marks its end, so a loop that asks for the next block before testing the pointer passes 0 here. Offset 0 is the Device Identity register, whose upper half is the device ID.

Take a device whose identity register reads 12345678h. Today wBlock 0 gives status 0 and a next pointer of 1234h, which looks like a perfectly good block, so the walk continues into unrelated registers. With the new check the same call gives status 0 and a next pointer of 0. Similarly, wBlock 10h falls among the capability registers, and the upper half of whatever is there is currently treated as a link. That call now returns TWFM_ERR_INVALID_PARAMETER and leaves *pwNext as it was.

I treat 0 differently from the other bad offsets because it is a legitimate value that the chain itself produces. Returning an error for it would turn an ordinary end of chain into a failure, and a device with no extended features would probably hit the same case at the first step. An offset such as 10h or 102h, on the other hand, means that the caller or the device supplied a broken pointer, and reporting success there would hide it. For these I check two things: the offset is at least 100h, where the extended-features space starts, and it is a multiple of 4, because registers are accessed as 4-byte words. The start gets its own constant instead of reusing RioReg::DefaultExtFeaturesPointer, since that one names a usual pointer value and not a lower bound, even though both are 100h.

The checks belong after RunFamily and not before it. A family function receives wBlock exactly as the caller gave it and may have its own layout, so its status stays final. I also leave links read from a device unfiltered: if a header holds a malformed link, the caller still sees it, and the following call on the standard path refuses it. One consequence is that wBlock 0 no longer touches the device on that path, so the call succeeds even when the device cannot be reached. That seems right, because the answer does not depend on the device.

A test should pin down that 0 gives status 0 with a next pointer of 0 on a device whose ID is not 0. It should also check that 10h and 102h give TWFM_ERR_INVALID_PARAMETER without changing the output, and that 100h is still accepted and read as a header. The existing dispatch test passes on an offset that probably comes from GetExtFeaturesPointer, so it should fall within the accepted range. A record that fills HalGetNextExtFeaturesPointer should still be called with wBlock 0.

@@ -26,6 +26,19 @@
         *pulOut = (value >> ulShift) & ulMask;
     return lStatus;
 }
+
+// The first offset of the extended-features space. Below it are the capability and command/status
+// registers, where no block header can stand.
+constexpr uint32_t ExtFeaturesSpaceStart = 0x100;
+
+// Whether a block header can stand at the offset: it has to lie in the extended-features space and
+// on a register boundary, since registers are accessed as 4-byte words. 0100h passes, while 0010h
+// and 0102h do not.
+constexpr bool IsExtFeaturesBlock(uint16_t wBlock)
+{
+    return wBlock >= ExtFeaturesSpaceStart && wBlock % sizeof(uint32_t) == 0;
+}
+
 // A family's function for the slot, or the default that reads one register field.
 template <typename Fn>
 int32_t FieldOr(Fn HalInterface::*slot, TWFM_PE_ADDRESS_PARAMS, uint32_t ulOffset, uint32_t ulShift,
@@ -199,6 +212,18 @@
     if (RunFamily(lStatus, &HalInterface::HalGetNextExtFeaturesPointer, wVendorID, wDeviceID,
                   TWFM_PE_ADDRESS_ARGS, wBlock, pwNext))
         return lStatus;
+    // 0 ends the chain, and a walk that goes on from there stays at the end. Reading offset 0 would
+    // return the device ID as a link instead: an identity of 12345678h would give 1234h.
+    if (wBlock == 0)
+    {
+        *pwNext = 0;
+        return TWFM_SUCCESS;
+    }
+    // Any other offset that cannot hold a header is a broken pointer, and the register there would
+    // yield a meaningless link. The check stands behind the dispatch, so a family with a layout of
+    // its own decides for itself which offsets it takes.
+    if (!IsExtFeaturesBlock(wBlock))
+        return TWFM_ERR_INVALID_PARAMETER;
     uint32_t value = 0;
     // wBlock itself is the register offset, and the link to the next block is in the upper half of
     // that header: 06000001h gives 0600h.
